Online play misbehaves when seat 2 reaches the agreed start before the partner's pictures have come. The window title stays at "1" as if the game were about to begin, and the count down loop runs without pause, keeping a processor core busy until the pictures arrive or the wait is given up.

The title should say that the partner's pictures are awaited, and that wait should be as light as the rest of the count down. The seconds shown should also run to the start both players agreed on, not to our own planned one when the partner's is later.

The count down loop leaves only when `now >= startAt && pictured`. For a seat whose pictures are still missing, the start can therefore pass while the loop goes on, until `startAt + startTime_us` ends it with "the partner's pictures did not come". That stretch is legitimate, because pictures may be slow on a poor link, but two pieces of the loop are written as if it did not exist.

The first is the pause at the bottom. It computes `until` as the smaller of `alignment.start_us()` and `now + pumpStep_us`. Once the start is past, the smaller one is always the start, which is not later than `now`, so `pump` gets `window.now_us() + 0`. `waitForKeyboard` returns at once for a deadline already reached, so the loop goes straight round again. Each pass also sets the title anew, which makes the spinning more costly than a bare poll.

The second is the title. `left_s` is measured against `go_us`, our own planned start, and falls back to 1 once that is past. The player sees a "1" that never becomes a game, with no hint of what is missing. It is also the wrong reference before the start, because `alignment.start_us()` is the later of both planned starts once the partner's summary has come, together with our own measure. `startAt` is the moment the loop really waits for, so the count should use it.

Take a pass at `startAt + 3'000` with the pictures still missing. Today `until` equals `startAt`, the extra time is 0, and the title reads "Face to Face - 1 - round trip ...". With the new lines `left_us` is 0 and `pictured` is false, so `pump` is given `pumpStep_us` and waits that long, and the title reads "Face to Face - waiting for your partner's pictures - round trip ...". For the count, suppose the partner's start puts `startAt` 1,500,000 us after `go_us`, and `now` is 200,000 us before `go_us`. Today the title shows 1, while the new count rounds 1.7 seconds up to 2.

For the pause I change what `pump` takes. Its argument is now a deadline on the window's clock, with 0 standing for "one step", while the loop reckons in `linkClock_us` and has to convert. A length of time is simpler: it defaults to `pumpStep_us`, is capped there, and needs no special value, so 0 can honestly mean "take only what has come". A call without an argument still waits one step. I could instead block in the link's `next` with a timeout, but then the window would go unattended for that time, and closing it or pressing Esc would have to wait.

One case needs care: the pictures may arrive in a pass that began after the start. The game is then already late, and another full step would only add to that. So the loop passes 0 when the start is past and `pictured` has become true, and the next pass leaves at once, as it does today. Before the start, the pause is still cut short at the start itself, so the moment of starting does not shift. The start is read again after the events are taken, because a summary among them may have moved it.

The title text goes into a small function beside `delayText`, which takes the two clock values and so keeps the choice between a number and the waiting text in one place. A start already past can only mean missing pictures there, because a pass that has them leaves before the title is set. I note that next to the exit condition, since the title now depends on it.

A test should hold back the pictures frame past the start and check that the title names the pictures and that `waitForKeyboard` is given deadlines a step ahead rather than already due. It should then deliver the frame and check that the meeting ends without another full step. A second case should use a partner with a later planned start and check that the count follows the agreed start.

@@ -55,9 +55,10 @@
         _exit(0);
     }
 
-    // The window stays alive while the server is awaited; a key other than Esc counts for nothing yet.
-    void pump(uint64_t until = 0) {
-        until = until ? std::min(until, window.now_us() + pumpStep_us) : window.now_us() + pumpStep_us;
+    // The window stays alive while the server or the partner is awaited, for wait_us but never longer than
+    // a step; 0 takes only what has already come. A key other than Esc counts for nothing yet.
+    void pump(uint64_t wait_us = pumpStep_us) {
+        const uint64_t until = window.now_us() + std::min(wait_us, pumpStep_us);
         for (;;) {
             host::KeyBytes got;
             window.waitForKeyboard(until, got);
@@ -185,6 +186,16 @@
     return "input delay " + std::to_string(delay_waits) + " (" + std::to_string(delay_waits * 20) + " ms)";
 }
 
+// The window's title during the count down: the seconds left to the start, both times on linkClock_us.
+// Once the start is past, what is still awaited is the partner's pictures.
+std::string countDownTitle(const Partnered& p, uint64_t now_us, uint64_t start_us) {
+    const std::string awaited = now_us < start_us
+                                    ? std::to_string((start_us - now_us + 999'999) / 1'000'000)
+                                    : std::string("waiting for your partner's pictures");
+    return "Face to Face - " + awaited + " - round trip " + p.roundTrip + " ms, " +
+           delayText(p.delay_waits);
+}
+
 } // namespace
 
 Partnered meetPartner(host::SdlHost& window, const ServerAddress& address) {
@@ -249,6 +260,7 @@
         const uint64_t now = linkClock_us();
         const uint64_t startAt = alignment.start_us();
         if (now >= startAt && pictured) break;
+        // From here on, a start already past means that the partner's pictures are still missing.
         if (now >= startAt + startTime_us) m.fail("the partner's pictures did not come");
         if (!summarySent && now + 600'000 < go_us && now >= nextClock_us) {
             m.link->send(alignment.clockFrame(now));
@@ -258,9 +270,7 @@
             m.link->send(alignment.summaryFrame());
             summarySent = true;
         }
-        const uint64_t left_s = now < go_us ? (go_us - now + 999'999) / 1'000'000 : 1;
-        window.setTitle("Face to Face - " + std::to_string(left_s) + " - round trip " + p.roundTrip +
-                        " ms, " + delayText(p.delay_waits));
+        window.setTitle(countDownTitle(p, now, startAt));
         while (std::optional<ServerEvent> e = m.link->next(0)) {
             if (e->kind == ServerEvent::Closed) m.closed(*e);
             if (e->kind == ServerEvent::Text) m.passOver(e->text, std::nullopt);
@@ -276,8 +286,11 @@
             }
             kept.push_back(std::move(*e));
         }
-        const uint64_t until = std::min(alignment.start_us(), now + pumpStep_us);
-        m.pump(window.now_us() + (until > now ? until - now : 0));
+        // The frames just taken may have moved the start. Before it, the pause ends with it at the latest;
+        // past it, a whole step goes by between two looks for the pictures, and none once they are here.
+        const uint64_t agreed_us = alignment.start_us();
+        const uint64_t left_us = agreed_us > now ? agreed_us - now : 0;
+        m.pump(left_us > 0 || pictured ? left_us : pumpStep_us);
     }
     m.link->unread(std::move(kept));
     window.setTitle(playingTitle(p));
